The cycle estimate is too low when madd, maddu, msub or msubu follows a multiply or divide with an mthi in between: the accumulate issues before LO is ready. It should wait for both halves of the accumulator, so cycle and stall counts include that dependency.

The four accumulating instructions read rs, rt, HI and LO, but decode() records only rs, rt and HI for them. The comment there justifies this by saying that a multiply or divide gives HI and LO the same ready time, and that mthi or mtlo delays the next instruction by nothing. Each half is true, but they do not combine. In run() the latest writer sets a register's ready time, so an mthi after a mult pulls HI forward while LO still waits for the product. HI then no longer stands for both.

Take a mult that issues at cycle 10, an mthi at 11 and a madd next, with all general registers ready. The multiply latency is 5, so LO is ready at 15, while the mthi makes HI ready at 12. At present the madd issues at 12 with no stall; it should issue at 15 with three stalls, and its own result moves from 17 to 20. With a div in place of the mult, whose latency is 35, LO is ready at 45, so the madd should stall 33 cycles instead of none.

Recording LO instead of HI would only move the fault to the mtlo case. Keeping HI's later ready time across an mthi would wrongly delay an mfhi that follows it. A fourth source in Step would work, but it changes the declared structure and gives every instruction a field that only four of them need. These instructions are the ones with kHi in their third source, since mfhi probably passes it as its first, so run() can recognise them by that and include ready_[kLo] in the maximum. For any other step the extra operand is slot 0, which never waits.

A test should pin down the mult, mthi, madd sequence and its div counterpart. It should also check that mult, mtlo, madd still stalls three cycles, because HI already covers that order, and that a madd directly after a mult still stalls four. Callers will notice higher cycles and stalls from run() for the affected sequences, and the later clock carries into the blocks that follow.

@@ -184,9 +184,9 @@
     const uint32_t f = funct(w);
     if (f == 0x00 || f == 0x01 || f == 0x04 || f == 0x05) {  // madd, maddu, msub, msubu
       reads(rs(w), rt(w));
-      // One slot is enough for both: a multiply or divide gives HI and LO the same ready time, and
-      // mthi or mtlo delays the next instruction by nothing.
-      s.source[2] = kHi;  // and LO, written together with HI
+      // These read LO too, but a step has only three sources. HI in the third one marks these
+      // instructions and no others (mfhi has it in the first), and run() then waits for LO as well.
+      s.source[2] = kHi;
       writes(kHi, kLo);
       s.latency = kMultiplyLatency;
     } else if (f == 0x02) {  // mul
@@ -326,8 +326,13 @@
   for (const Step& s : b.steps) {
     // With a load issued at cycle 10, its result is ready at 12; an add that reads it could issue
     // at 11 but waits until 12, one stall, and the clock moves on to 13.
-    const uint64_t issue =
-        std::max({t, ready_[s.source[0]], ready_[s.source[1]], ready_[s.source[2]]});
+    //
+    // madd, maddu, msub and msubu read LO besides their three sources. HI cannot stand for it: after
+    // a mult at cycle 10 and an mthi at 11, HI is ready at 12 but LO only at 15. For all other
+    // instructions the extra source is slot 0, which never waits.
+    const unsigned accumulator_low = s.source[2] == kHi ? kLo : 0;
+    const uint64_t issue = std::max({t, ready_[s.source[0]], ready_[s.source[1]],
+                                     ready_[s.source[2]], ready_[accumulator_low]});
     stalls += issue - t;
     // The latest writer sets the ready time, even when an earlier write to the same register would
     // have finished later.
